The time counter is a 32-bit signed number, but the Run menu does not respect its upper end. Run Steps accepts 2147483647 steps even when many are already counted, Step takes one more step from the highest number, and a run goes on after reaching it. The count then overflows, so the time shown and any stop set for a step become meaningless. A run should end at the highest number, Run Steps should offer and accept only what can still be counted, and Step and Run Steps should explain in a message when nothing is left.

`state_.TimeCounter` is a `std::int32_t`, and `StepEngine::Step` increments the count it is given before storing it back. Nothing in the Run menu compares the counter with its upper end before asking for another step. At 2147483647 the next increment is a signed overflow, which is undefined behaviour in C++. In practice the value probably wraps to -2147483648.

The clearest case is `RunSteps1Click`. It passes `std::numeric_limits<std::int32_t>::max()` to `AskInteger` as the largest answer, which is right only while the counter is 0. From any higher count the question accepts a number of steps that the counter cannot hold. `StopRunWhenDue` does not help, because it looks only at `StepsLeft` and `StopAtStep`, and neither knows about the limit. A wrapped, negative counter also defeats `StopAtStep`: the test `state_.TimeCounter >= *w.StopAtStep` stays false for as long as the counter is negative, whatever step the user chose.

Take a counter at 2147483600 with `LastRunSteps` at 100. Today Run Steps offers 100 and accepts it; the 47th step brings the counter to 2147483647, and the 48th overflows it. With the change, `StepsUpToLast` gives 47, so the question offers 47 and takes nothing larger. With the counter at 0 the same function gives 2147483647, so after a reset the question has the same range and the same offer as it has now.

I want the limit stated once, so I put `kLastStep` and `StepsUpToLast` in an unnamed namespace at the top of the file. The subtraction treats a negative counter as 0, because `kLastStep` minus a negative number would itself overflow. That makes the answer too small by the counter's magnitude for a negative counter, which is harmless. I considered widening the counter to 64 bits instead, but its type belongs to `SimulationState` and to the signature of `StepEngine::Step`, so that would be a far larger change for a limit that only very long runs meet.

When the counter already stands at `kLastStep`, there is no valid range for Run Steps to ask about, since its minimum is 1. Returning silently would look like a broken menu command, so `CanCountAnotherStep` shows an information box and returns false. Its text gives the limit and says that Open or New starts the count again at 0, which are the resets that `SimulationState` documents for the counter. Step uses the same check ahead of its `Guard` block, so no `UndoScope` is made and the engine is not called for a step that is refused.

A run started with Go has no `StepsLeft`, so limiting the question is not enough. `StopRunWhenDue` therefore also treats a counter equal to `kLastStep` as due, and the existing `StopRun` call ends the run there. Equality is sufficient because the engine adds one per step. I leave this stop without a message box: a Run Steps request that ends exactly on the last number is a normal finish, and the next Step explains the limit anyway. This check comes after a step, so whether `GoClick` needs its own check when the counter already stands at the limit still has to be looked at in the run code.

`StopAtStep1Click` already keeps its offer within range by going through `std::int64_t`. I express it with `StepsUpToLast` instead, adding the smaller of 1000 and the remaining steps to the counter. That sum cannot overflow, and the casts go away. At 2147483600 both forms offer 2147483647, and at 5000 both offer 6000. The range of the question stays 0 to 2147483647, because the user names an absolute step there and not a number of steps.

`LastRunSteps` still takes whatever the user answers, so accepting a reduced offer makes that smaller number the next one offered. I think that is right, since it is the last number the user agreed to. Cancelling leaves the old value alone, because the return on an empty answer comes before the assignment.

Tests can set the counter directly and answer through a fake `Prompts`. At 2147483647, Step and Run Steps should each show one information message, leave the counter as it is, and ask no question. At 2147483600, Run Steps should be asked with value 47 and maximum 47 when `LastRunSteps` is 100. A run started from 2147483645 should stop by itself after two steps with the counter at 2147483647. A further check at 0 should pin the unchanged offer of 100 and maximum of 2147483647.

@@ -11,6 +11,28 @@
 #include "views/Pictures.h"
 
 namespace orbenza {
+
+namespace {
+
+// The highest number the time counter holds; one step more would overflow it.
+constexpr std::int32_t kLastStep = std::numeric_limits<std::int32_t>::max();
+
+// How many steps can still be counted when the time counter stands at `counter`
+// (a negative counter is taken as 0).
+std::int32_t StepsUpToLast(std::int32_t counter) {
+  return kLastStep - std::max<std::int32_t>(counter, 0);
+}
+
+// Whether one more step can be counted; when not, a message box says why.
+bool CanCountAnotherStep(const SimulationState& state, Prompts& prompts, QWidget* parent) {
+  if (StepsUpToLast(state.TimeCounter) > 0) return true;
+  prompts.ShowInformation(parent, QString("The step count has reached its limit, %1. "
+                                          "Open or New starts it again at 0.")
+                                      .arg(kLastStep));
+  return false;
+}
+
+}  // namespace
 
 void MainForm::ShowStepResult() {
   if (showTime_) lTime_->SetText(QString::number(state_.TimeCounter));
@@ -27,6 +49,7 @@
 void MainForm::Step1Click() {
   // The step of a run, with the controls as they stand, while no run is going.
   if (state_.DisplayMode || !state_.Stopped || runDepth_ > 0) return;
+  if (!CanCountAnotherStep(state_, prompts_, this)) return;
   Guard([&] {
     UndoScope undo(*this, "Step");
     std::int32_t count = state_.TimeCounter;
@@ -40,9 +63,12 @@
 
 void MainForm::RunSteps1Click() {
   if (state_.DisplayMode || !state_.Stopped || runDepth_ > 0) return;
+  if (!CanCountAnotherStep(state_, prompts_, this)) return;
+  // No more steps than the time counter can still count.
+  const std::int32_t most = StepsUpToLast(state_.TimeCounter);
   const std::optional<int> steps =
-      prompts_.AskInteger(this, "Run Steps", "Number of steps:", work_->LastRunSteps, 1,
-                          std::numeric_limits<std::int32_t>::max());
+      prompts_.AskInteger(this, "Run Steps", "Number of steps:",
+                          std::min<std::int32_t>(work_->LastRunSteps, most), 1, most);
   if (!steps) return;
   work_->LastRunSteps = *steps;
   // Go's run, which StopRunWhenDue ends after the last of them.
@@ -52,11 +78,11 @@
 
 void MainForm::StopAtStep1Click() {
   if (state_.Stopped || runDepth_ == 0) return;
-  const std::int64_t offered = std::min<std::int64_t>(
-      static_cast<std::int64_t>(state_.TimeCounter) + 1000, std::numeric_limits<std::int32_t>::max());
+  // 1000 steps on, or the last step when that is nearer.
+  const std::int32_t offered =
+      state_.TimeCounter + std::min<std::int32_t>(1000, StepsUpToLast(state_.TimeCounter));
   const std::optional<int> step =
-      prompts_.AskInteger(this, "Stop at Step", "Stop after step:", static_cast<int>(offered), 0,
-                          std::numeric_limits<std::int32_t>::max());
+      prompts_.AskInteger(this, "Stop at Step", "Stop after step:", offered, 0, kLastStep);
   // The question suspended the run; it may have ended meanwhile.
   if (!step || state_.Stopped) return;
   if (*step <= state_.TimeCounter) {
@@ -71,6 +97,8 @@
   bool due = false;
   if (w.StepsLeft && --*w.StepsLeft <= 0) due = true;
   if (w.StopAtStep && state_.TimeCounter >= *w.StopAtStep) due = true;
+  // Any run ends here, Go's too: the next step could not be counted.
+  if (state_.TimeCounter == kLastStep) due = true;
   if (due && !state_.Stopped) StopRun();
 }
 
